`zento --export -` writes the calendar to standard output, but `zento --import -` looks for a file named "-", so a calendar cannot be piped in. Make "-" read the calendar from standard input, and report read failures as for files. A file really named "-" then needs `./-`.

`runImportCommand` hands its `file` argument straight to `readWholeFile`, which takes a path and gives "-" no special meaning. The command line already documents "-" as standard output for an export, so the two commands disagree on the same argument. Anyone who downloads or filters a calendar in a pipeline has to go through a temporary file first.

I put the choice in a small helper, `readCalendar`, which returns the same `FileRead` as `readWholeFile`. The status check that follows in `runImportCommand` then works unchanged, and the import itself does not need to know where the bytes came from. Teaching `readWholeFile` about "-" would be wrong, because it is a general file function that probably also reads the store. I read with `std::fread` rather than through `std::cin`, because `std::ferror` tells a read error from the end of the input, and `describeErrno` already gives the French reason. A partial calendar must not pass for a whole one.

Take `zento --import - < agenda.ics` in a folder with no file named "-". Today the status is `Missing`, and the command fails under "Impossible de lire le calendrier : ". With the helper, the status is `Ok` and `bytes` holds the content of agenda.ics. If standard input is a folder on Linux, `fread` fails, so the status is `Error` and the reason appears under that same headline. An argument such as `agenda.ics` or `./-` still goes to `readWholeFile`.

Empty input gives `Ok` with no bytes, as an empty file probably does, and it is left to the calendar parser to judge. On a terminal the command waits until the user ends the input, which is normal for "-". I still have to check that `ParseCommandLine` accepts "-" as the value of `--import`, and the help text, which is built elsewhere, should probably mention it later. A test should pipe a small calendar in and compare the stored alerts with those from importing the same file by path, then check that an unreadable standard input returns 1.

@@ -27,10 +27,29 @@
 #include <QStyleFactory>
 #include <QSystemTrayIcon>
 
+#include <cerrno>
+#include <cstdio>
 #include <iostream>
 
 namespace zento {
 namespace {
+
+/// The calendar to import, whole: the file, or the standard input for "-".
+FileRead readCalendar(const std::string& file) {
+    if (file != "-")
+        return readWholeFile(file);
+    FileRead read;
+    read.status = FileRead::Status::Ok;
+    char buffer[4096];
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, stdin))
+        read.bytes.append(buffer, n);
+    // A read that broke off is an error, never a shorter calendar.
+    if (std::ferror(stdin)) {
+        read.status = FileRead::Status::Error;
+        read.error = describeErrno(errno);
+    }
+    return read;
+}
 
 /// The data folder from the settings, created on the first start, for every command. Prints
 /// why it cannot go on.
@@ -163,7 +182,7 @@
     const auto where = locateData();
     if (!where)
         return 1;
-    const FileRead read = readWholeFile(file);
+    const FileRead read = readCalendar(file);
     if (read.status != FileRead::Status::Ok)
         return failed("Impossible de lire le calendrier : ",
                       Error{ErrorCode::WriteFailed, read.status == FileRead::Status::Missing
